The event record tests exercise reading: date strings are decoded, and font style codes are turned into styles. The event editor writes through the same unit, and these tests do not check that side. A wrong date form, or a style stored under the wrong code, would go unnoticed here, although it ends up in saved events.

Please cover the date strings that the editor's Add and Save writers produce, including where the two differ and which out-of-range parts are refused. Also cover the code under which a font style is stored. Program behaviour must stay unchanged.

The first line of the test file says that it is about decoding the fields of an event record, and the checks I am working next to fit that description. `DecodeWeeklyDay("00000006")` must give 6, `CategoryIcon` is compared with a table for 0 to 13, and `FontStyleOf` must give the plain style for 0 and 7. Each of these starts from a stored value and asks what it means. The unit also has the opposite direction: `EncodeDateStr`, `WritesWeeklyForm` and `FontStyleCode` build what the event editor stores.

That direction deserves checks because its mistakes last longer. A decoder that misreads a string can be corrected and the record is still good, whereas a wrong string goes into the record itself. The unit's contract is precise enough to test against: an encoder returns `std::nullopt` when the category or a part it uses is out of range, and never a partial text. I therefore only add expectations and leave the program alone.

The most delicate rule is the difference between the two writers. Add uses the weekly form for categories 9 to 11, while Save uses it for 9 to 12, so Monthly No Icon is the one category on which they disagree. Take March 14, 15:09, with weekday 2. Add must give "03141509" and Save must give "00000002" from identical parts. Today none of the checks around the places I touch would notice if Save started returning "03141509" as well. With the new cases, that result fails against the expected "00000002".

For the dates I prefer a table of literal strings to a pure round trip through the decoders. A round trip can pass when both sides share the same misunderstanding, and it hides which text is really stored. Literals pin the stored format directly. The table also shows that a monthly event given month 12 is still written with month 01, as in "01310900", and that single-digit parts are padded, as in "02090705". The expected value is a `std::optional<std::string>`, so a refusal is written as `std::nullopt` and cannot be confused with an empty text. That is why I include `<optional>` directly.

The refusals each push one value just past its upper bound: month 13, day 32, hour 24, minute 60, week 4 for the special monthly form and weekday 7 for the weekly form. Categories 0 and 13 cover both sides of the valid range. One more case goes the other way: a weekly event with month 13, day 32, hour 24, minute 60 and week 4 must still give "00000003", because the weekly form uses the weekday alone. I leave out February 31, since the contract gives the day range as 1 to 31 and says nothing about the length of a month.

`WritesWeeklyForm` gets its own loop beside the icon loop, over the same range from 0 to 13. The string table samples only some categories, so the loop is what fixes the boundaries at 9, 11 and 12 for both writers. Its bounds come from the contract and are written out as plain comparisons, which makes the one differing category easy to see.

For font styles a round trip is the right tool, because the neighbouring checks already state what the codes mean. Codes 1 to 6 must come back from `FontStyleCode(FontStyleOf(code))` unchanged; code 4, for instance, gives bold with italic and must return as 4. A combination without its own code needs a separate check, because `FontStyleOf` cannot produce it. Bold with underline must be stored as 1, so it is read back as plain. This is a loss of information, but it is the documented rule.

The introductory comments also need to change, since they speak of decoding and of malformed text giving an empty result. I extend them to mention what the editor writes. In the table loop I print the index of the case on failure, because several refused cases share a category and would otherwise be hard to tell apart. The existing expectations keep their values, and the new ones call pure functions, so they need no setup.

@@ -1,8 +1,9 @@
-// Decoding the fields of an event record.
+// Decoding and encoding the fields of an event record.
 #include "app/units/event_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vellora::app {
@@ -12,7 +13,8 @@
 // icons, font styles and one-line captions are derived from them. One DateStr can be read as
 // month, day and time, as week and weekday, or as a weekday alone, and the decoders do not exclude
 // each other. The tests therefore run the three decoders on the same strings, and malformed text
-// must give an empty result.
+// must give an empty result. For the way back, the date strings and font style codes that the event
+// editor stores are checked against the same forms.
 TEST(EventRecord, DateStrForms) {
   struct TCase {
     std::string DateStr;
@@ -55,6 +57,40 @@
   EXPECT_EQ(DecodeWeeklyDay("00000006"), 6);
 }
 
+// The numbers of a case are category, month, day, hour, minute, week and weekday. Parts that do not
+// fit the form give no text at all, never a partial one.
+TEST(EventRecord, EncodedDateStrForms) {
+  struct TCase {
+    TEventWriter Writer;
+    TDateStrParts Parts;
+    std::optional<std::string> DateStr;
+  };
+  const TCase cases[] = {
+      {TEventWriter::Add, {kAnniversary, 12, 31, 23, 59, 0, 0}, "12312359"},
+      {TEventWriter::Save, {kOneTime, 2, 9, 7, 5, 0, 0}, "02090705"},
+      {TEventWriter::Add, {kMonthly, 12, 31, 9, 0, 0, 0}, "01310900"},  // the month is always 01
+      {TEventWriter::Save, {kSpecialMonthly, 1, 1, 0, 0, 2, 4}, "00000024"},
+      {TEventWriter::Add, {kWeekly, 1, 1, 0, 0, 0, 6}, "00000006"},
+      // The same parts give a date from Add and a weekday from Save.
+      {TEventWriter::Add, {kMonthlyNoIcon, 3, 14, 15, 9, 0, 2}, "03141509"},
+      {TEventWriter::Save, {kMonthlyNoIcon, 3, 14, 15, 9, 0, 2}, "00000002"},
+      // One value out of range each.
+      {TEventWriter::Add, {kAnniversary, 13, 1, 0, 0, 0, 0}, std::nullopt},
+      {TEventWriter::Add, {kAnniversary, 1, 32, 0, 0, 0, 0}, std::nullopt},
+      {TEventWriter::Add, {kAnniversary, 1, 1, 24, 0, 0, 0}, std::nullopt},
+      {TEventWriter::Add, {kAnniversary, 1, 1, 0, 60, 0, 0}, std::nullopt},
+      {TEventWriter::Add, {kSpecialMonthly, 1, 1, 0, 0, 4, 0}, std::nullopt},
+      {TEventWriter::Add, {kWeekly, 1, 1, 0, 0, 0, 7}, std::nullopt},
+      {TEventWriter::Add, {0, 1, 1, 0, 0, 0, 0}, std::nullopt},
+      {TEventWriter::Add, {13, 1, 1, 0, 0, 0, 0}, std::nullopt},
+      // The weekly form uses the weekday alone, so the other parts do not matter.
+      {TEventWriter::Add, {kWeekly, 13, 32, 24, 60, 4, 3}, "00000003"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(EncodeDateStr(c.Writer, c.Parts), c.DateStr) << "case " << (&c - cases);
+  }
+}
+
 // 0 can stand for "no day" because "0" itself is refused. A leading zero, a trailing space or a
 // third digit is refused as well.
 TEST(EventRecord, DayStr) {
@@ -93,6 +129,11 @@
   // categories.
   const int icons[] = {-1, 0, 1, 2, 3, 4, 5, -1, -1, -1, -1, 6, -1, -1};
   for (int c = 0; c <= 13; ++c) EXPECT_EQ(CategoryIcon(c), icons[c]) << c;
+  // The editor's two writers differ for category 12 only.
+  for (int c = 0; c <= 13; ++c) {
+    EXPECT_EQ(WritesWeeklyForm(TEventWriter::Add, c), c >= 9 && c <= 11) << c;
+    EXPECT_EQ(WritesWeeklyForm(TEventWriter::Save, c), c >= 9 && c <= 12) << c;
+  }
 
   EXPECT_EQ(FontStyleOf(1), TFontStyle{});
   EXPECT_EQ(FontStyleOf(2), (TFontStyle{false, true, false, false}));
@@ -103,6 +144,9 @@
   // Numbers outside 1 to 6 give the plain style, the same as 1.
   EXPECT_EQ(FontStyleOf(0), TFontStyle{});
   EXPECT_EQ(FontStyleOf(7), TFontStyle{});
+  // Each code survives the way back; bold with underline has no code and is stored as plain.
+  for (int code = 1; code <= 6; ++code) EXPECT_EQ(FontStyleCode(FontStyleOf(code)), code);
+  EXPECT_EQ(FontStyleCode(TFontStyle{true, false, false, true}), 1);
 }
 
 }  // namespace
